A host of kind 2 or 4 that has no library folder in its profile yet gets an empty lens or animation folder from Initialize, so its add-in has nowhere to browse. Start such a host at the session's library folder instead, and leave stored folders alone.

Initialize fills the folder fields from one of two places. For host kinds 2 and 4, hostUsesOwnFolders is true and the folders come from profileText; for any other kind they come from the session's LENS_LIB_DIR and ANIMATION_LIB_DIR. The first branch has no second choice: when the profile yields an empty string, as it does on a host's first run, that empty string becomes the folder. The add-in reads these fields through the LensLibDir and AnimLibDir properties, so it is told of no library although the session may know one.

I keep the profile as the first choice and use the session's folder only when the profile text is empty. Handing the session's folder to GetProfileString as its default would look shorter, but that default should apply only to a missing entry. An entry that exists with an empty value would probably still come back empty, and Terminate probably writes exactly such a value when the folder was never set. Testing the resulting string with empty() covers both situations. Both branches now need the session lookup, so it moves into two small helpers, which still give an empty string without a session.

Take kind 2 with no lens folder in the profile and a session whose lens folder is /lib/lenses/. At present m_lensFolder is empty; afterwards it is /lib/lenses/. If the profile holds /host/lenses/, the result is /host/lenses/ both before and after. Kind 0 still takes the session's folders, and the subfolders still come from the profile in both branches.

The two folders are tested separately, so a host that has stored only its lens folder keeps it and takes just the animation folder from the session. One consequence to check is that Terminate probably stores the adopted folder in the host's profile, after which the host no longer follows changes to the session's folder. That seems right for a host with folders of its own. Tests should pin down a missing entry, an empty entry, one folder stored without the other, and the absence of a session.

@@ -57,6 +57,19 @@
 
 bool hostUsesOwnFolders(int32_t kind) { return kind == 2 || kind == 4; }
 
+// The session's library folders ("" without a session).
+std::string sessionLensFolder()
+{
+    SESSION *session = SESSION::current();
+    return session != nullptr ? session->viewFolder(SESSION::LENS_LIB_DIR) : std::string();
+}
+
+std::string sessionAnimFolder()
+{
+    SESSION *session = SESSION::current();
+    return session != nullptr ? session->viewFolder(SESSION::ANIMATION_LIB_DIR) : std::string();
+}
+
 CWinApp *librariesProfile() { return AfxGetApp(); }
 
 std::string profileText(const char *section, const char *entry)
@@ -420,10 +433,14 @@
         m_animFolder = profileText(kCorvenna, "AnimationLibDir");
         m_lensSubfolder = profileText(kCorvenna, "LensLibSubdir");
         m_animSubfolder = profileText(kCorvenna, "AnimLibSubdir");
+        // A host that has kept no folder yet starts at the session's.
+        if (m_lensFolder.empty())
+            m_lensFolder = sessionLensFolder();
+        if (m_animFolder.empty())
+            m_animFolder = sessionAnimFolder();
     } else {
-        SESSION *session = SESSION::current();
-        m_lensFolder = session != nullptr ? session->viewFolder(SESSION::LENS_LIB_DIR) : std::string();
-        m_animFolder = session != nullptr ? session->viewFolder(SESSION::ANIMATION_LIB_DIR) : std::string();
+        m_lensFolder = sessionLensFolder();
+        m_animFolder = sessionAnimFolder();
         m_lensSubfolder = profileText(kLumaweave, "LensLibSubdir");
         m_animSubfolder = profileText(kLumaweave, "AnimLibSubdir");
     }
